The File, Edit, Page, Format, Alarm, Desktop, Tools and Help menus, as well as the tab strip and tray popups, are built by long runs of addAction, addActions and addSeparator calls. The grouping that a user sees has to be pieced together from those calls, and moving a command or a group means rebalancing the separators by hand. Please make the grouping of these menus readable directly from the code that builds them, with the separators following from it. Every menu must keep its present items, order, separators, titles and object names.

The menu builders describe each menu as a sequence of calls on a QMenu pointer. An addActions call places several commands, an addAction call places one, and addSeparator stands wherever a new visual group begins. Nothing in that sequence says "this is a group"; the groups exist only as whatever happens to lie between two addSeparator calls.

The File menu shows the cost best. It takes eight calls to place six commands and three separators, and one group is split further, because PrintAction and BackUpAction are placed by separate addAction calls with a setVisible call between them. A reader has to notice that no separator stands there to learn that the two commands belong together.

The same pattern repeats in the Edit, Page, Format, Alarm, Tools and Help menus, in parts of the Desktop menu, and in both popups. The real content of each is a list of groups, and the separators are a consequence of that list. Today that consequence is worked out by hand each time, so moving the last group of a menu or dropping a group can easily leave a stray separator or lose a needed one.

I want the code to state the groups and derive the separators. A small file-local function, addGroups, takes a QMenu and a list of action lists. It walks the groups in order, calls addSeparator before every group except the first, and hands each group to addActions. A braced list of braced lists at the call site then reads like the menu itself.

The obvious alternative is one flat list in which a null pointer stands for a separator. I reject it because the fields of TMainActions default to nullptr, so a command that was never created would silently turn into a separator and look intentional. With nested lists a null pointer keeps its meaning as a mistake, since it is passed on to addActions like any other entry.

Another option is to have the function look at the menu and put a separator in whenever the menu already has content. That would make the result depend on what was placed earlier, and QMenu::isEmpty takes the visibility of actions into account, which is an unwelcome dependency in a file that deliberately hides PrintAction. A local flag for the first group depends only on the argument, so a call always appends exactly the groups it is given and the separators between them.

Take the File menu as an example. The present lines yield LoadFromFileAction, SaveToFileAction, a separator, PrintAction, BackUpAction, a separator, HideAction, a separator and ExitAction, which makes nine entries. With addGroups I pass four groups: the first two commands, then PrintAction with BackUpAction, then HideAction alone, then ExitAction alone. The first group gets no separator and each of the other three gets one before it, so the same nine entries come out in the same order.

The tray popup is a second useful case, because its first group is long. It holds NotepadAction, CalcAction, InfoCardAction, CalendarAction, ShowMessagerAction and GameAction, followed by a pair with AboutAction and BackUpAction, and then a pair with TrayPopShowMainFormItem and ExitAction. Present and new lines both give ten actions and two separators. ShowMessagerAction stays ahead of GameAction, which is easy to disturb when such a list is retyped.

PrintAction needs a little care. Its setVisible(false) call currently sits between the statement that places it and the one that places BackUpAction. I move that call, with its comment, to just after the File menu is filled. Visibility is a property of the action and not of its position in the menu, and the whole sequence still runs inside one function, so the item remains in the menu and remains hidden when the builder returns.

The Desktop menu does not fit one list, because the submenu for the text position sits in the middle of it and comes from m->addMenu rather than from a QAction in TMainActions. I keep the leading addActions call and the submenu creation as they are, fill the submenu with two groups, and leave one explicit addSeparator after the submenu. The rest of the menu is again two groups: SignSeperatorAction with SignOnDeskAction, and OnDeskAllAction. A short comment explains the remaining manual separator, so that nobody takes it for an oversight.

The Insert menu stays out of this. TMainActions exposes its two separators as InsertN1Item and InsertN2Item, because the user's own texts are listed between them, so these separators must be created individually and stored. Stretching addGroups to return or name its separators for the sake of one menu would complicate all the other calls. I say in the function's comment that a separator with a kept pointer is placed directly.

I also leave the pairs of addMenu and setObjectName calls alone. The object names are probably used for lookups elsewhere, and a wrapper around two short calls would enlarge the change without making the grouping any clearer. The public functions keep their signatures, and the new function lives in the unnamed namespace, so the header has nothing to declare.

On the language side, the nested braces convert cleanly. QList has an initializer_list constructor that list initialization prefers, so an inner brace with two pointers becomes a two-element list and an inner brace with one pointer becomes a one-element list. The existing calls already rely on the same conversion when they pass a braced list to addActions. An empty group would produce two adjacent separators, but no call passes one, so I do not add a rule for it.

A test should build the menus and compare each menu's actions() with an expected sequence, treating isSeparator() as its own kind of entry. The File menu, the text position submenu, the part of the Desktop menu after that submenu, and the tray popup cover the interesting shapes. It should also assert that no separator comes first or last in these menus, that PrintAction is present but not visible, and that the entries in the popups are the same QAction pointers as in TMainActions.

@@ -51,6 +51,20 @@
 QKeySequence key(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Appends groups of actions to a menu. The groups follow each other in the given order, with one
+// separator between neighbouring groups and none before the first or after the last. A submenu, or
+// a separator whose pointer is kept, does not fit in a group and is added to the menu directly.
+void addGroups(QMenu* menu, const QList<QList<QAction*>>& groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        menu->addActions(group);
+    }
 }
 
 } // namespace
@@ -243,38 +257,29 @@
 {
     QMenu* m = bar->addMenu(u"文件(&F)"_s);
     m->setObjectName(u"FileMenu"_s);
-    m->addActions({a.LoadFromFileAction, a.SaveToFileAction});
-    m->addSeparator();
+    addGroups(m, {{a.LoadFromFileAction, a.SaveToFileAction},
+                  {a.PrintAction, a.BackUpAction},
+                  {a.HideAction},
+                  {a.ExitAction}});
     // Printing does nothing: its item is in the menu but never shown.
-    m->addAction(a.PrintAction);
     a.PrintAction->setVisible(false);
-    m->addAction(a.BackUpAction);
-    m->addSeparator();
-    m->addAction(a.HideAction);
-    m->addSeparator();
-    m->addAction(a.ExitAction);
 
     m = bar->addMenu(u"编辑(&E)"_s);
     m->setObjectName(u"EditMenu"_s);
-    m->addAction(a.UndoAction);
-    m->addSeparator();
-    m->addActions({a.CutAction, a.CopyAction, a.PasteAction});
-    m->addSeparator();
-    m->addActions({a.FindAction, a.FindNextAction, a.ReplaceAction});
-    m->addSeparator();
-    m->addAction(a.SelectAllAction);
+    addGroups(m, {{a.UndoAction},
+                  {a.CutAction, a.CopyAction, a.PasteAction},
+                  {a.FindAction, a.FindNextAction, a.ReplaceAction},
+                  {a.SelectAllAction}});
 
     m = bar->addMenu(u"页面(&P)"_s);
     m->setObjectName(u"PageMenu"_s);
-    m->addActions({a.NewPageAction, a.DeletePageAction});
-    m->addSeparator();
-    m->addAction(a.ChgPageTitleAction);
+    addGroups(m, {{a.NewPageAction, a.DeletePageAction},
+                  {a.ChgPageTitleAction}});
 
     m = bar->addMenu(u"格式(&O)"_s);
     m->setObjectName(u"FormatMenu"_s);
-    m->addActions({a.FontAction, a.BgColorAction});
-    m->addSeparator();
-    m->addAction(a.WordWrapAction);
+    addGroups(m, {{a.FontAction, a.BgColorAction},
+                  {a.WordWrapAction}});
 
     m = bar->addMenu(u"插入(&I)"_s);
     m->setObjectName(u"InsertMenu"_s);
@@ -290,24 +295,22 @@
 
     m = bar->addMenu(u"提醒(&A)"_s);
     m->setObjectName(u"AlarmMenu"_s);
-    m->addActions({a.AlarmTimeAction, a.SignCompleteAction});
-    m->addSeparator();
-    m->addActions({a.AlarmAction, a.BeepAction, a.ShutDownAction});
+    addGroups(m, {{a.AlarmTimeAction, a.SignCompleteAction},
+                  {a.AlarmAction, a.BeepAction, a.ShutDownAction}});
 
     m = bar->addMenu(u"桌面(&D)"_s);
     m->setObjectName(u"DesktopMenu"_s);
     m->addActions({a.OnDesktopAction, a.ShowWallPaperAction, a.DesktoFontAction, a.SeperatorColorAction});
     // The alignment submenu is a child of the Desktop menu and has no object name of its own. Its
-    // three items are the exclusive group built in CreateMainActions.
+    // first three items are the exclusive group built in CreateMainActions.
     QMenu* position = m->addMenu(u"文字位置(&A)"_s);
-    position->addActions(
-        {a.DesktopAligmentLeftAction, a.DesktopAligmentMiddleAction, a.DesktopAligmentRightAction});
-    position->addSeparator();
-    position->addAction(a.AligmentSpaceAction);
+    addGroups(position,
+              {{a.DesktopAligmentLeftAction, a.DesktopAligmentMiddleAction, a.DesktopAligmentRightAction},
+               {a.AligmentSpaceAction}});
+    // The submenu is not part of a group, so the separator after it is added by hand.
     m->addSeparator();
-    m->addActions({a.SignSeperatorAction, a.SignOnDeskAction});
-    m->addSeparator();
-    m->addAction(a.OnDeskAllAction);
+    addGroups(m, {{a.SignSeperatorAction, a.SignOnDeskAction},
+                  {a.OnDeskAllAction}});
 
     m = bar->addMenu(u"信使(&M)"_s);
     m->setObjectName(u"MessagerMenu"_s);
@@ -315,17 +318,14 @@
 
     m = bar->addMenu(u"工具(&T)"_s);
     m->setObjectName(u"ToolsMenu"_s);
-    m->addAction(a.StayOnTopAction);
-    m->addSeparator();
-    m->addAction(a.ConfigAction);
-    m->addSeparator();
-    m->addActions({a.NotepadAction, a.CalcAction, a.InfoCardAction, a.CalendarAction, a.GameAction});
+    addGroups(m, {{a.StayOnTopAction},
+                  {a.ConfigAction},
+                  {a.NotepadAction, a.CalcAction, a.InfoCardAction, a.CalendarAction, a.GameAction}});
 
     m = bar->addMenu(u"帮助(&H)"_s);
     m->setObjectName(u"HelpMenu"_s);
-    m->addActions({a.ReadmeAction, a.HotKeyListAction});
-    m->addSeparator();
-    m->addAction(a.AboutAction);
+    addGroups(m, {{a.ReadmeAction, a.HotKeyListAction},
+                  {a.AboutAction}});
 }
 
 // Uses the same page actions as the Page menu, so a page command greyed out there is greyed out in
@@ -333,9 +333,8 @@
 void BuildTabSetPopupMenu(QMenu* menu, const TMainActions& a)
 {
     menu->setObjectName(u"TabSetPopupMenu"_s);
-    menu->addActions({a.NewPageAction, a.DeletePageAction});
-    menu->addSeparator();
-    menu->addAction(a.ChgPageTitleAction);
+    addGroups(menu, {{a.NewPageAction, a.DeletePageAction},
+                     {a.ChgPageTitleAction}});
 }
 
 // Reuses the Tools and Messager actions, so their state matches the main menu.
@@ -343,10 +342,8 @@
 void BuildTrayPopupMenu(QMenu* menu, const TMainActions& a)
 {
     menu->setObjectName(u"TrayPopupMenu"_s);
-    menu->addActions({a.NotepadAction, a.CalcAction, a.InfoCardAction, a.CalendarAction, a.ShowMessagerAction,
-                      a.GameAction});
-    menu->addSeparator();
-    menu->addActions({a.AboutAction, a.BackUpAction});
-    menu->addSeparator();
-    menu->addActions({a.TrayPopShowMainFormItem, a.ExitAction});
-}
+    addGroups(menu, {{a.NotepadAction, a.CalcAction, a.InfoCardAction, a.CalendarAction,
+                      a.ShowMessagerAction, a.GameAction},
+                     {a.AboutAction, a.BackUpAction},
+                     {a.TrayPopShowMainFormItem, a.ExitAction}});
+}
